Deleting an element from a TDynaArray can fail for lack of memory. When a deletion lowers the capacity by a step, the array needs a second, smaller block next to the old one. If that is refused, the user sees error 3 and the element stays. Deletions without a capacity change copy the following records one by one.

With the standard allocator, a deletion should need no second block and should always succeed, even if the memory cannot be given back. An installed allocator must still be asked, and its refusal must still be reported and leave the array unchanged.

Delete currently has two ways of working. If the capacity in whole steps stays the same, it moves the elements after nr down in a loop. If the capacity drops, as it does from 101 to 100 elements, it calls ObtainBlock with error number 3, copies everything except element nr into the new block and frees the old one. If ObtainBlock returns null, Delete returns and the element is still there.

That second way is the awkward one. An operation meant to reduce memory use first has to raise it, because both blocks exist until the copy is finished. When memory is short, a user who deletes something to get out of trouble can be told that the deletion itself is refused.

The refusal is worse than it looks, because the array never releases what its records own. That is the owner's duty before Delete. An owner that has already done so and then meets a refusal probably keeps a record whose contents are gone.

Resize shows that growing does not have this cost with the standard allocator. It calls realloc, which keeps the elements and can often extend the block where it is. Shrinking never got the same treatment, although it is the easier case, because the bytes to be given up lie at the end once the elements have moved down.

So I close the gap inside the existing block first and then let realloc cut off the unused end. The order matters: shrinking before the move would cut off the last element. After the move, the first newCount slots hold exactly the elements that remain, and the smaller capacity covers all of them.

The remaining question is what to do if realloc refuses to shrink. Undoing the deletion would require a saved copy of element nr, which the move has overwritten, and records can have any size. There is no need to undo it, though: a refused realloc leaves the old block valid, and that block is larger than required. I keep it, leave amemsize alone and complete the deletion without an error box. AMemSize then reports the larger size, which is the truth, and the next Delete that leaves elements behind tries to shrink again.

That outcome affects Resize, which returns early only when needed equals amemsize. With a kept block of 2400 bytes and a need of 1200, it would go on to obtain a smaller block and report any refusal under the caller's error number. I change the comparison to needed <= amemsize, so a block that is already large enough is simply used. The needed == 0 branch and the choice of the smaller size in the memcpy then serve no purpose: a need of zero is covered by the new comparison, and past it the block only ever grows.

Growing and shrinking now share the realloc step, so I put it in a file-local function that takes the block pointer and its size by reference. It clears errno, calls realloc, zeroes the new part only when the block has grown, and updates both values together. On failure it changes neither of them. Resize reads errno straight afterwards for its report, while Delete ignores the result for the reason above. File-local functions are enough here, so the class declaration stays as it is.

The installed allocator has to keep its present role. Tests use it to refuse memory, and they would lose that control if Delete went to realloc regardless. The condition that already guards growth, the standard allocator and a size within 32 bits, becomes a small predicate used by both operations. When it is false and the block has to shrink, Delete still obtains the smaller block before anything moves, with error number 3, and returns with the array untouched if that is refused.

Take 101 records of 12 bytes with a growth step of 100, so amemsize is 2400, and call Delete(0) with the standard allocator. Under the present lines, ObtainBlock is asked for 1200 bytes while the 2400 remain allocated, and 1200 bytes are copied across. If the request is refused, the array still has 101 elements and error 3 is shown. Under the new lines, 1200 bytes move down within the block and realloc reduces it to 1200. If realloc refuses, the count is still 100 and amemsize stays at 2400.

The path without a capacity change gains something as well. With 50 such records, Delete(10) currently runs the loop for i from 11 to 49, which is 39 memcpy calls of 12 bytes each. One memmove of 468 bytes gives the same result. It has to be memmove, because source and destination overlap as soon as more than one record follows. For the last element there is nothing to move, so the call is skipped.

Deleting the only element deserves its own early exit. Today it passes through the else branch, which frees the block and resets poi and amemsize, after which count and the cursor are set at the end. Clear performs exactly those steps, so Delete can hand over to it. That also means realloc is never asked for zero bytes here, a request whose meaning differs between C libraries.

Stale bytes need a moment's thought. After the move, the slot behind the new last element still holds old data, as it does now. If the block shrinks, that slot is cut off, and a later growth zeroes whatever realloc brings back. If the block stays, Add zeroes the slot before handing it out. So a kept larger block does not expose a deleted record's contents to the next element.

Tests should pin down the standard path first: fill 101 records, delete one from the middle, then check the order of the others, a count of 100, the smaller AMemSize and a cleared cursor, and finally that the next Add returns a zeroed record. A second case should install a refusing allocator at 101 records and check that error 3 appears and nothing has changed. A refused shrinking realloc cannot be provoked through the allocator hook, since installing one selects the other path, so that branch has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
- * Implements the cursor array: size changes go through CapacityBytes and Resize, or ObtainBlock
- * when Delete shrinks, so a refused block leaves the array as it was and is reported through the
- * messenger; each cursor move goes through SetCurrent or ClearCurrent, which mirror aobj into the
+ * Implements the cursor array: it grows in Resize and shrinks in Delete, in the whole steps of
+ * CapacityBytes. With the standard allocator both reallocate the block, so deleting never needs a
+ * second one and cannot be refused; otherwise a refused block leaves the array as it was and is
+ * reported through the messenger.
+ * Each cursor move goes through SetCurrent or ClearCurrent, which mirror aobj into the
  * owner's typed pointer. The block allocator is one process-wide setting for all arrays.
  */
 #include "foundation/TDynaArray.h"
@@ -22,6 +24,34 @@
 }
 
 TDynaArray::BlockAllocator allocate = StandardAllocate;
+
+// The size of a block is kept in 32 bits, so no block may be larger than this.
+constexpr uint64_t kMaxBlockBytes = std::numeric_limits<uint32_t>::max();
+
+// Only the standard allocator is bypassed by realloc; with an installed allocator every block
+// still comes through ObtainBlock.
+bool MayReallocate(uint64_t bytes)
+{
+    return allocate == StandardAllocate && bytes <= kMaxBlockBytes;
+}
+
+// Grows or shrinks an existing block to the given size, which must not be 0. realloc keeps the
+// bytes that fit and can often leave the block where it is. On false the block and its size are
+// unchanged, and errno holds realloc's own error or 0.
+bool ReallocateBlock(void*& block, uint32_t& blockBytes, uint64_t bytes)
+{
+    errno = 0;
+    void* resized = std::realloc(block, static_cast<size_t>(bytes));
+    if (!resized)
+        return false;
+    // realloc, unlike calloc, leaves a new part unset, so it is zeroed to keep the block
+    // zero-filled.
+    if (bytes > blockBytes)
+        std::memset(static_cast<char*>(resized) + blockBytes, 0, static_cast<size_t>(bytes - blockBytes));
+    block = resized;
+    blockBytes = static_cast<uint32_t>(bytes);
+    return true;
+}
 
 }
 
@@ -67,7 +97,7 @@
     errno = 0;
     // amemsize is 32-bit, so larger blocks are refused as ENOMEM without asking the allocator;
     // errno was cleared so the report carries the allocator's own error or 0.
-    if (bytes <= std::numeric_limits<uint32_t>::max())
+    if (bytes <= kMaxBlockBytes)
         block = allocate(static_cast<size_t>(bytes));
     else
         errno = ENOMEM;
@@ -85,40 +115,24 @@
 bool TDynaArray::Resize(uint32_t newCount, int errorNumber)
 {
     const uint64_t needed = CapacityBytes(newCount);
-    if (needed == amemsize)
+    // A block that is larger than needed is used as it is: shrinking is left to Delete, which
+    // keeps the larger block when realloc does not make it smaller.
+    if (needed <= amemsize)
         return true;
-    if (needed == 0) {
-        std::free(poi);
-        poi = nullptr;
-        amemsize = 0;
-        return true;
-    }
-    // Only the standard allocator is bypassed by realloc; with an installed allocator every block
-    // still comes through ObtainBlock.
-    if (poi && needed > amemsize && allocate == StandardAllocate && needed <= std::numeric_limits<uint32_t>::max()) {
-        // Growing with the standard allocator: realloc keeps the elements and can often
-        // extend the block where it is, so appending many elements does not copy them
-        // again at every step.
-        errno = 0;
-        void* grown = std::realloc(poi, static_cast<size_t>(needed));
-        if (!grown) {
-            ReportRefusal(needed, errorNumber, errno);
-            return false;
-        }
-        // realloc, unlike calloc, leaves the new part unset, so it is zeroed to keep the block
-        // zero-filled.
-        std::memset(static_cast<char*>(grown) + amemsize, 0, static_cast<size_t>(needed - amemsize));
-        poi = grown;
-        amemsize = static_cast<uint32_t>(needed);
-        return true;
+    if (poi && MayReallocate(needed)) {
+        // The block can often be extended where it is, so appending many elements does not
+        // copy them again at every step.
+        if (ReallocateBlock(poi, amemsize, needed))
+            return true;
+        ReportRefusal(needed, errorNumber, errno);
+        return false;
     }
     void* block = ObtainBlock(needed, errorNumber);
     if (!block)
         return false;
     if (poi) {
-        // Shrinking keeps only the first needed bytes; growing copies all old bytes and the rest
-        // stays zero.
-        std::memcpy(block, poi, needed < amemsize ? needed : amemsize);
+        // All old bytes are copied; the rest of the new block stays zero.
+        std::memcpy(block, poi, amemsize);
         std::free(poi);
     }
     poi = block;
@@ -171,31 +185,38 @@
     if (nr < 0 || static_cast<uint32_t>(nr) >= count)
         return;
     const uint32_t newCount = count - 1;
+    if (newCount == 0) {
+        // An array without elements has no block; Clear clears the cursor as well.
+        Clear();
+        return;
+    }
+    const size_t after = size_t(newCount - static_cast<uint32_t>(nr)) * size;
     const uint64_t needed = CapacityBytes(newCount);
     // Shrinks only when the capacity in whole steps drops, e.g. from 101 to 100 elements.
-    if (needed != amemsize && newCount > 0) {
-        // The smaller block is obtained before anything moves, so a refusal leaves the
-        // array exactly as it was.
+    const bool shrinks = needed < amemsize;
+    if (shrinks && !MayReallocate(needed)) {
+        // An installed allocator has to supply the smaller block. It is obtained before
+        // anything moves, so a refusal leaves the array exactly as it was.
         void* block = ObtainBlock(needed, 3);
         if (!block)
             return;
         const size_t before = size_t(nr) * size;
-        const size_t after = size_t(newCount - static_cast<uint32_t>(nr)) * size;
         std::memcpy(block, poi, before);
         std::memcpy(static_cast<char*>(block) + before, At(static_cast<uint32_t>(nr) + 1), after);
         std::free(poi);
         poi = block;
         amemsize = static_cast<uint32_t>(needed);
     } else {
-        // Within the same capacity the elements after nr move down one; the last slot keeps stale
-        // bytes until Add zeroes it.
-        for (uint32_t i = static_cast<uint32_t>(nr) + 1; i < count; ++i)
-            std::memcpy(At(i - 1), At(i), size);
-        if (newCount == 0) {
-            std::free(poi);
-            poi = nullptr;
-            amemsize = 0;
-        }
+        // The elements after nr move down one within the block, all at once; memmove because the
+        // ranges overlap. The slot behind the new last element keeps stale bytes until Add
+        // zeroes it or the shrinking below cuts it off.
+        if (after > 0)
+            std::memmove(At(static_cast<uint32_t>(nr)), At(static_cast<uint32_t>(nr) + 1), after);
+        // Shrinking comes last, when only unused bytes are left at the end. A refusal is no
+        // reason to give up the deletion: the larger block still holds every element, and the
+        // next Delete tries again.
+        if (shrinks)
+            ReallocateBlock(poi, amemsize, needed);
     }
     count = newCount;
     // A successful deletion clears the cursor rather than moving it.
